The time-option fuzz target accepts wrong results as long as they are finite. A reader that reports success without writing its output passes, because the marker left in the output is itself a finite number. A single period that fails on non-empty text also goes unnoticed. The target should catch both. It should also hold the readers to what their headers promise: a comma reads like a dot as the decimal point of a number, and a single period can be read with a null second output. Without this, a run can look clean while options are misread.

The target gives each reader an output preset to untouched, which is -123456.75, and looks at it afterwards. On failure the output must still hold that marker, and on success it must pass std::isfinite. The failure side is sound. The success side is weak because the marker is an ordinary finite number, so an output that was never written passes the check meant for a real result.

Take parseInstant returning true for some text while forgetting to assign *instant. Under the present lines instant stays -123456.75, std::isfinite accepts it and the run continues. The same holds for optionReal and for both outputs of parsePeriod. For "3600", period.h implies a period of 3600 and a warning interval of a quarter of that, 900. If p2 were never assigned, the target would see -123456.75 and call it a finite warning interval.

The obvious repair is to demand that a successful output is no longer untouched. That is wrong for this target, because a fuzzer may produce the text "-123456.75", and optionReal should then return exactly the marker's value. A NaN marker would avoid that clash, since a forgotten write would then fail std::isfinite. However, it would only show that something finite was stored, not that the number depends on the text alone.

I prefer to read the text a second time with the output preset to a different marker, otherMark, which is 98765.5. If the reader writes its output, both readings end with the same number whatever the markers were. If it forgets, the first reading leaves -123456.75 and the second leaves 98765.5, so the comparison fails. The text "-123456.75" causes no false alarm, because the second reading overwrites 98765.5 with the same value as the first. A result that varies between two identical calls is caught as well.

The comparison is by bits, as isUntouched already does it, so I move its memcmp into sameBits and let isUntouched call that. For parseInstant and optionReal, sameOutcome compares the whole outcome: both calls must agree on success, and the second output must equal the first number on success or otherMark on failure. Relative instants depend on now, so the clock has to stand still between the two calls. clock.h offers fixClock for tests, and the target probably calls it during initialisation, which I should confirm.

The second marker also makes it cheap to compare spellings that must mean the same. timeexpr.h says that optionReal takes "." or "," as the decimal point in every locale, yet the present lines never relate the two. For a text with exactly one dot and no comma, I replace the dot with a comma and require the same outcome. So "1.5" and "1,5" must both give 1.5, and a text that does not read with the dot must not read with the comma either. I leave out texts with several points, because the header does not say how they are read, and a check there would rest on a guess.

The single-period part has a different hole. The result of parsePeriod with wantPair false is only used as the condition of the if, so a failure on "1d" skips the block silently. The pair form is already required to succeed for any non-empty text, and period.h makes the same promise for both forms. I therefore keep the result in alone and require it to equal pair. I add no check on the period outputs for an empty text, because period.h says only that the read fails and promises nothing about them.

period.h also says that p2 may be null when wantPair is false. The present call always passes the address of unused, so a stray write through p2 would be noticed there, but a dereference that only matters for a null pointer would not. Inside the alone block I call parsePeriod again with nullptr and an output starting at otherMark, and I require success and the same bits as single. The existing checks on single and unused stay as they are.

What the target has to pin down is that a success always means a written number that depends on the text alone. Any new check that fires would point to a reader breaking its header, so each promise string names the reader or output concerned, and the detail shows the number from the second reading. The cost is a few more parser calls per input, which is acceptable for such short work. The opening comment lists what the target guarantees, so it needs the new promises too.

@@ -1,7 +1,8 @@
 // Fuzz target: the readers of the time options on any text.  parseInstant,
 // optionReal and parsePeriod never crash nor meet undefined behaviour; every
-// number they give is finite; a failed read leaves its output as it was; and
-// a period fails only for an empty text.
+// number they give is finite; a failed read leaves its output as it was; a
+// period fails only for an empty text; a successful read writes its output,
+// the same for the same text; and "," reads like "." as the decimal point.
 #include "fuzz/fuzzcheck.h"
 #include "timeutil/clock.h"
 #include "timeutil/period.h"
@@ -14,10 +15,25 @@
 
 // Marks an output that must not be written.
 const double untouched = -123456.75;
+// Marks the output of a second reading, so that an output left unwritten
+// differs between the two.
+const double otherMark = 98765.5;
+
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 bool isUntouched(double value)
 {
-    return std::memcmp(&value, &untouched, sizeof value) == 0;
+    return sameBits(value, untouched);
+}
+
+// A second reading, begun with otherMark, must end as the first did: with the
+// same number, or with its output left alone.
+bool sameOutcome(bool ok, double value, bool okAgain, double again)
+{
+    return okAgain == ok && sameBits(again, ok ? value : otherMark);
 }
 
 QString shown(const QString &text, double value)
@@ -47,13 +63,30 @@
             fuzzCheck(std::isfinite(instant), "parseInstant gives a finite instant", shown(text, instant));
         else
             fuzzCheck(isUntouched(instant), "a failed parseInstant leaves the instant alone", shown(text, instant));
+
+        double again = otherMark;
+        const bool okAgain = parseInstant(text, m0, &again);
+        fuzzCheck(sameOutcome(ok, instant, okAgain, again), "parseInstant ends the same when it reads a text again", shown(text, again));
     }
 
     double value = untouched;
-    if (optionReal(text, &value))
+    const bool number = optionReal(text, &value);
+    if (number)
         fuzzCheck(std::isfinite(value), "optionReal gives a finite number", shown(text, value));
     else
         fuzzCheck(isUntouched(value), "a failed optionReal leaves the value alone", shown(text, value));
+
+    double valueAgain = otherMark;
+    const bool numberAgain = optionReal(text, &valueAgain);
+    fuzzCheck(sameOutcome(number, value, numberAgain, valueAgain), "optionReal ends the same when it reads a text again", shown(text, valueAgain));
+
+    if (text.count(QLatin1Char('.')) == 1 && !text.contains(QLatin1Char(','))) {
+        QString withComma = text;
+        withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+        double commaValue = otherMark;
+        const bool commaNumber = optionReal(withComma, &commaValue);
+        fuzzCheck(sameOutcome(number, value, commaNumber, commaValue), "optionReal reads a decimal comma like a dot", shown(withComma, commaValue));
+    }
 
     double p1 = untouched;
     double p2 = untouched;
@@ -62,11 +95,23 @@
     if (pair) {
         fuzzCheck(std::isfinite(p1), "a period is finite", shown(text, p1));
         fuzzCheck(std::isfinite(p2), "a warning interval is finite", shown(text, p2));
+
+        double p1Again = otherMark;
+        double p2Again = otherMark;
+        const bool pairAgain = parsePeriod(text, true, &p1Again, &p2Again);
+        fuzzCheck(pairAgain && sameBits(p1Again, p1), "a period is the same when its text is read again", shown(text, p1Again));
+        fuzzCheck(sameBits(p2Again, p2), "a warning interval is the same when its text is read again", shown(text, p2Again));
     }
 
     double single = untouched;
     double unused = untouched;
-    if (parsePeriod(text, false, &single, &unused)) {
+    const bool alone = parsePeriod(text, false, &single, &unused);
+    fuzzCheck(alone == pair, "a single period reads whenever the pair does", shown(text, single));
+    if (alone) {
+        // The second output may be null when no pair is wanted.
+        double withNull = otherMark;
+        const bool okWithNull = parsePeriod(text, false, &withNull, nullptr);
+        fuzzCheck(okWithNull && sameBits(withNull, single), "a single period needs no second output", shown(text, withNull));
         fuzzCheck(std::isfinite(single), "a single period is finite", shown(text, single));
         fuzzCheck(single == p1, "a single period is the first of the pair", shown(text, single));
         fuzzCheck(isUntouched(unused), "a single period leaves the second alone", shown(text, unused));
